On Windows, a path that names a drive but no root, such as `c:a.xml`, or only a root, such as `\notes`, is made full by rules that differ from those for a plain relative path. If the current folder is one the process itself cannot hold, `c:a.xml` lands in a folder above it, while `a.xml` is found correctly. A dot or blank at the end of the name is also lost. Make `extendedPath` resolve `c:a` on the current folder's drive against `currentDirectory()`, and keep such endings in both forms, so that the intended entry is opened.

`extendedPath` has two ways of making a path full. A plain relative path such as `a.xml` is joined to `currentDirectory()`. Anything else that is not full, which means `c:a` and `\a`, is handed whole to `GetFullPathNameW`, on the grounds that the system knows what these paths stand on. That is only partly true here, and the result is a different file for two spellings that should mean the same one.

The first problem is what the system counts as current. By the contract in `Folders.h`, a folder the process cannot hold is kept by this module, while the process stays in a folder above it. `currentDirectory()` reports the kept folder, but `GetFullPathNameW` knows nothing of it and uses the process's folder. Suppose `C:\work\old.` is the current folder and the process stands in `C:\work`. `a.xml` then becomes `C:\work\old.\a.xml`, but `c:a.xml` becomes `C:\work\a.xml`. The file may be missing there, or worse, be another file of the same name.

The second problem is that `GetFullPathNameW` normalises the name it is given and drops dots and blanks at its end. With the process on drive C, `\notes.` comes back as `C:\notes`. The header promises that every part other than `.` and `..` is kept exactly, and the plain relative branch honours that because it only joins strings. The other branch loses the dot before the rest of the function sees the name. Both opening a text file and searching a folder go through `extendedPath`, so a wrong answer here decides which entry is touched.

I want one rule for all paths that are not full: find the folder they stand on, then append the rest of the path untouched. A helper, `madeFull`, does this. For `\a` the base is the root of `currentDirectory()`, which is `C:` or `\\server\share`, and the path follows it as it is. For `c:a` on the current folder's drive the base is `currentDirectory()` itself. A plain relative path is joined as before.

For a drive other than the current one I still need the system, because this module only knows one current folder. I ask `GetFullPathNameW` for the bare drive, for example `d:`, and append the rest myself. If the system answers `D:\data`, then `d:x.` gives `D:\data\x.` with its dot intact, where passing `d:x.` whole gives `D:\data\x`. If it has no folder recorded for that drive, it should answer with the root, so `d:x` gives `D:\x` as it does today.

A smaller alternative would be to special-case the kept folder in front of the existing call and leave the rest alone. That would repair `c:a.xml` but keep the trimming of endings, and it would add a third rule to the two there are. Moving the process before the call is no option either, since the folder is kept precisely because the process cannot hold it.

Asking for the bare drive needs the same loop that `processDirectory` has: start at `MAX_PATH + 1`, and if the buffer is too small, retry with the size the call returns. `GetCurrentDirectoryW` and `GetFullPathNameW` share that convention, so I turn the loop into `systemPath`, which takes the call as a parameter. `processDirectory` becomes one line on top of it and still returns an empty string when the call fails. The separate loop inside `extendedPath` is then no longer needed.

Some edges need care. Drive letters are compared without regard to case, so `c:` matches a current folder that starts with `C:`; `std::towupper` does that and needs `<cwctype>`. If the current folder is on a share, its second character is a backslash and not a colon, so no drive matches and the system is asked. When no base can be determined for `\a` or `c:a`, `madeFull` returns an empty string and `extendedPath` returns the path unchanged, as it does now when `GetFullPathNameW` fails. A bare `c:` leaves an empty rest, so the join only adds a separator, which the contract removes anywhere but at a root.

Callers will notice one consequence in `changeDirectory`, which probably resolves its argument through the same function. `c:` should then mean the kept folder and no longer the one above it, and `c:a.` should enter the folder whose name really ends in a dot. Both follow from what the header already says, so its comments stay true.

A test should enter a folder whose name ends in a dot and check that `extendedPath` gives the same result for `a.xml` and for the current drive's letter followed by `:a.xml`, with the letter in either case. It should also check that `\notes.` keeps its dot, and that from an ordinary folder `c:a` and `\a` resolve as they do today. The branch for another drive depends on the machine's drives, so I would check it only where the expected base can be fixed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <optional>
 #include <string_view>
 
@@ -85,13 +86,16 @@
     throw EInOutError::fromCode(static_cast<int>(::GetLastError()));
 }
 
-// The process's own current folder; empty when it cannot be determined.
-std::wstring processDirectory()
+// The path a system call writes, of any length; empty when the call fails.
+// The call is given the buffer's size and the buffer; it returns the length
+// written, or the size needed when the buffer is too small.
+template <typename Call>
+std::wstring systemPath(Call call)
 {
     std::wstring path;
     for (DWORD size = MAX_PATH + 1;;) {
         path.resize(size);
-        const DWORD length = ::GetCurrentDirectoryW(size, path.data());
+        const DWORD length = call(size, path.data());
         if (length == 0)
             return {};
         if (length < size) {
@@ -101,6 +105,40 @@
         // Too small: length is the size needed, terminator included.
         size = length;
     }
+}
+
+// The process's own current folder; empty when it cannot be determined.
+std::wstring processDirectory()
+{
+    return systemPath([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// The folder that the system takes "d:" for; empty when it cannot tell.
+std::wstring systemDriveDirectory(const std::wstring& drive)
+{
+    return systemPath(
+        [&](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr); });
+}
+
+// A path that is not full, put behind the folder it stands on, its own parts
+// untouched: "a" and, on the current drive, "c:a" stand on the current
+// folder, "\a" on its root. Empty when the folder cannot be determined for
+// "\a" or "c:a".
+std::wstring madeFull(const std::wstring& path)
+{
+    const std::wstring current = currentDirectory();
+    if (isSeparator(path[0])) {
+        const std::size_t root = rootLength(current);
+        return root == 0 ? std::wstring() : current.substr(0, root) + path;
+    }
+    const std::size_t drive = rootLength(path);
+    if (drive == 0)
+        return pathIn(current, path);
+    const bool onCurrentDrive =
+        current.size() >= 2 && current[1] == L':' && std::towupper(current[0]) == std::towupper(path[0]);
+    // Only the system knows where it stands on the other drives.
+    const std::wstring base = onCurrentDrive ? current : systemDriveDirectory(path.substr(0, drive));
+    return base.empty() ? base : pathIn(base, path.substr(drive));
 }
 
 // A folder entered that the process cannot hold, and where the process
@@ -141,22 +179,9 @@
         return path;
     std::wstring full = path;
     if (!isFull(path)) {
-        if (!isSeparator(path[0]) && rootLength(path) == 0) {
-            full = pathIn(currentDirectory(), path);
-        } else {
-            // "c:a" and "\a": the system knows what they stand on.
-            full.resize(MAX_PATH + 1);
-            for (;;) {
-                const DWORD length =
-                    ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-                if (length == 0)
-                    return path;
-                const bool fits = length < full.size();
-                full.resize(length);
-                if (fits)
-                    break;
-            }
-        }
+        full = madeFull(path);
+        if (full.empty())
+            return path;
     }
     const std::size_t rootEnd = rootLength(full);
     std::wstring extended;
